In crowded areas an item title may find no free position during the item label pass. Today such a title stays wherever the walk through its layer's presenters happens to stop, even if an earlier position covered fewer neighbours. A navaid or airport title can therefore hide several symbols or labels although the pass has already tried a better place. When no free position turns up, the title should settle on the tried position that covers the fewest other objects. Titles that find a free position, and those for which no tried position is better, should end where they do now.

The item pass walks each title through the presenters of its layer until the title covers nothing. The loop in `ArrangeItemLabels` has four ways to stop: the title is free, the title is no longer shown, `MAX_ITEM_MOVES` moves have been made, or there is no next presenter. Only the first of these is a good result. The last two can leave a title on top of other objects, and the loop does nothing further about that.

The cause is the question the loop asks. `grid.Any` returns a bool and stops at the first covered object, so a title over one neighbour and a title over five look the same. The loop also keeps no record of the positions it has passed. Once the moves run out, it has neither the numbers nor the presenters it would need to go back to a better place.

A worked example shows the effect. `MAX_ITEM_MOVES` is 8, and I assume a layer whose eight presenters form one full cycle. Suppose a title covers 3, 1, 2, 2, 3, 2, 2 and 4 other objects at its eight positions in walking order. With the present lines every test says "covered", the eighth move leads back to the first position, and the title ends there over 3 objects. The second position, with 1 covered object, was measured and forgotten.

So I need a count in place of the yes or no. `Any` has a single purpose in this pass, and I turn it into `Count`, which returns how many objects satisfy the predicate. The grid lists an object in each cell its rectangles reach, and it can list it twice in one cell when both the symbol and the title fall there. A plain tally would favour small neighbours over large ones, so `Count` collects the objects it has found and takes each of them once.

A count of zero means exactly what a false `Any` means, so the decision whether a title is free does not change. The price is that a covered title no longer stops at the first hit but looks through all of its cells. A free title has to do that already, and a title reaches into few cells, so I accept the cost. Keeping `Any` beside `Count` would make covered titles search twice.

Next, the loop records each covered position as a presenter with its count. The presenter is enough to return to a position, because `redraw` sets the presenter, draws the object to measure it and refreshes its entry in the grid. The other titles stand still while this one walks, so a recorded count should still hold when the title goes back.

The simplest rule would be to finish the walk as today and then make one more move to the best position. I decide against it, because that could make nine moves, while `MAX_ITEM_MOVES` is documented as the most presenter moves a title makes in one pass. Instead, the eighth move itself becomes the settling move. It goes either to the next presenter in the cycle or to the best recorded one, so the limit holds and no additional drawing is needed at that point.

The choice compares the best recorded count with the count of the position where the walk would otherwise stop. Only a strictly smaller count redirects the title. In the example, the seven earlier moves are the same, and the eighth goes to the second position with 1 covered object instead of the first with 3. If all eight positions cover one object each, nothing is strictly better and the title ends where it ends today. That matters because a tie gives no reason to move a title on the map. When several positions share the smallest count, `std::min_element` takes the earliest one tried.

There is one case in which the walk's next presenter has not been tried when the last move comes, for instance when the title started from a presenter outside the cycle. Its count is unknown then, and it may even be free or show no title. I let the walk take it, as it does now, because preferring a known overlap to an unmeasured position would be a guess.

The walk can also stop early, when the alignment has no successor or the layer lacks the presenter. Suppose the first position covers 1 object, the second covers 2, and the second has no next presenter. Today the title stays on the second. With the new lines the place to beat is the last recorded position, so the title returns to the first, which costs one more redraw but stays within the limit. If the current position is already as good as any other, the settling function returns a null presenter and nothing is drawn. The loop must end after this decision in both cases, otherwise the walk would start again from the position it has just settled on; the `last` flag takes care of that.

Two comments need attention. The one on `RectGrid` says that whether any rectangle meets a title is all the pass asks, which stops being true, and the one on cell folding names `Any`. The argument behind both still holds, since folding affects storing and looking up alike. No signature outside this code changes, and callers such as the map window keep calling `ArrangeItemLabels` as before. The same holds for `RunLabelPasses`, which can run the item pass more than once: a repeated run starts from the settled position and leaves it only for a free position, a strictly better one, or an end of the walk that was not tried or covers no more objects.

A test should build a layer in which no position is free and the counts differ, then check the presenter the title ends with. A second case should give all positions equal counts and expect today's final presenter, and a third should lack a presenter in the middle of the walk. It is also worth placing a large neighbour whose rectangles span several grid cells next to two small ones, so that the test fails if an object is counted once per cell.

@@ -57,8 +57,9 @@
   return LabelRectsOverlap(k.TitleRect, other.SymbolRect) || LabelRectsOverlap(k.TitleRect, other.TitleRect);
 }
 
-// Which objects' symbol or title rectangles reach into each cell of the screen. Whether any rectangle meets a
-// title is all the item pass asks, so looking in the title's cells answers what the walk over every entry does.
+// Which objects' symbol or title rectangles reach into each cell of the screen. The item pass asks only how many
+// objects have a rectangle that meets a title, so looking in the title's cells answers what the walk over every
+// entry does.
 class RectGrid {
  public:
   explicit RectGrid(const TDuded3& globe)
@@ -78,26 +79,24 @@
     for (std::int64_t key : it->second) std::erase(cells_[key], o);
     keys_.erase(it);
   }
+  // How many objects listed in the cells of r satisfy pred. An object stands in every cell its rectangles reach
+  // (twice where both do), but counts once.
   template <typename Pred>
-  bool Any(const TGlobeRect& r, Pred&& pred) {
-    bool found = false;
+  int Count(const TGlobeRect& r, Pred&& pred) const {
+    std::vector<TGlobeObject*> found;
     ForCells(r, [&](std::int64_t key) {
-      if (found) return;
       const auto it = cells_.find(key);
       if (it == cells_.end()) return;
       for (TGlobeObject* o : it->second)
-        if (pred(*o)) {
-          found = true;
-          return;
-        }
+        if (pred(*o) && std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
     });
-    return found;
+    return static_cast<int>(found.size());
   }
 
  private:
   static constexpr int CELL = 64;
   static constexpr int MARGIN_CELLS = 64;
-  // Cells outside the limits fold onto the border ones, in Put and Any alike, so no meeting is lost.
+  // Cells outside the limits fold onto the border ones, in Put and Count alike, so no meeting is lost.
   int Cell(int v) const { return std::clamp(v >= 0 ? v / CELL : -((-v + CELL - 1) / CELL), -MARGIN_CELLS, limit_); }
   template <typename F>
   void ForCells(const TGlobeRect& r, F&& f) const {
@@ -109,6 +108,26 @@
   std::unordered_map<std::int64_t, std::vector<TGlobeObject*>> cells_;
   std::unordered_map<TGlobeObject*, std::vector<std::int64_t>> keys_;
 };
+
+// A position an item title was measured at without being free there.
+struct TriedPosition {
+  TGlobePresenter* presenter;
+  int covers;  // other objects whose symbol or title it covers there
+};
+
+// Where a title that found no free position goes at the end of its walk. `next` is the presenter the walk would
+// move to (nullptr: the title would stay at the last position tried). The tried position covering the fewest
+// objects is taken instead when it is strictly better; a `next` not tried yet is taken unmeasured.
+TGlobePresenter* SettlingPresenter(const std::vector<TriedPosition>& tried, TGlobePresenter* next) {
+  const TGlobePresenter* stop = next ? next : tried.back().presenter;
+  const auto known =
+      std::find_if(tried.begin(), tried.end(), [&](const TriedPosition& t) { return t.presenter == stop; });
+  if (known == tried.end()) return next;
+  const auto best = std::min_element(tried.begin(), tried.end(), [](const TriedPosition& a, const TriedPosition& b) {
+    return a.covers < b.covers;
+  });
+  return best->covers < known->covers ? best->presenter : next;
+}
 
 void SetCode(TGlobeObject& o, int code) {
   std::string title = o.Title();
@@ -208,6 +227,8 @@
   }
 }
 
+// Each title takes the first free position of its walk. Without one it settles where it covers the fewest other
+// objects among the positions tried, and on a tie where the walk ends.
 void ArrangeItemLabels(TDuded3& globe) {
   if (globe.Altitude() > ITEM_PASS_MAX_ALTITUDE) return;
   LayoutPassScope layout;
@@ -245,12 +266,19 @@
         redraw(first);
       }
       const auto covered = [&](TGlobeObject& other) { return &other != &o && Covers(o, other); };
-      for (int moves = 0; moves < MAX_ITEM_MOVES && ShowsTitles(o) && grid.Any(o.TitleRect, covered); ++moves) {
-        // An alignment outside the cycle or a presenter the layer lacks ends the walk as "none" would.
+      std::vector<TriedPosition> tried;
+      for (int moves = 0; moves < MAX_ITEM_MOVES && ShowsTitles(o); ++moves) {
+        const int covers = grid.Count(o.TitleRect, covered);
+        if (covers == 0) break;
+        tried.push_back({o.Presenter(), covers});
+        // An alignment outside the cycle or a presenter the layer lacks ends the walk.
         const int next = NextItemPresenterIndex(static_cast<int>(o.Presenter()->TitleAlignment()));
         TGlobePresenter* p = next >= 0 ? e.layer->GetPresenter(next) : nullptr;
-        if (!p) break;
-        redraw(p);
+        // The settling move is the last one allowed, not one on top of it.
+        const bool last = !p || moves + 1 == MAX_ITEM_MOVES;
+        if (last) p = SettlingPresenter(tried, p);
+        if (p) redraw(p);
+        if (last) break;
       }
     }
   } catch (...) {
